Tidy up how key custody handles the main key. Opening and sealing the key each fetch the per-run nonce and key material with their own copy of the same checks, and the counter that tells caches about key changes is raised by two identical statements. Wiping the salt and the plain key depends on hand-placed calls, which force a lambda in one function and a saved flag in another. Each of these steps should be stated once, and the wipe should hold however a function is left. Results, errors and counter values must stay as they are.

The main key passes through two functions that mirror each other. get_main_secret_key opens the sealed form, and store_main_secret_key produces it. Both need the per-run nonce and key material, and both fetch them with the same four statements: get the nonce, return its error, get the material, return its error. Sealing and opening must agree on these two values, so I want one piece of code that says where they come from.

The second repetition is less obvious, because it shapes the control flow. The buffers that hold secrets are cleared by explicit wipe calls, so each function has to be arranged to reach its call. In store_main_secret_key the fetching and sealing sit inside a lambda just so that an early return leaves the lambda and not the function. In get_main_secret_key the result of the size comparison is kept in whole, tested once for the memcpy and again after the wipe. Neither construct says anything about keys; both exist to serve the wipe.

That arrangement is also fragile. If a later change puts a return between the point where a buffer holds the key and the wipe call, the bytes stay in freed memory and nothing signals the mistake. An exception, such as a failed allocation while sealing, already skips the call today. A destructor covers both cases, so I tie the wipe to the scope with a small class template, WipeOnExit. It holds a reference to the buffer and calls sodium_memzero on it when it is destroyed. A template suits this because the two wipe overloads have the same body and differ in the buffer type alone.

The guard has one rule, which is declaration order. Locals are destroyed in reverse order, so a guard declared after its buffer runs while the buffer still exists. For the salt and key parameters this holds automatically, because parameters outlive the function's locals. For the opened bytes, the guard comes right after the check that opened holds a value, since dereferencing an error result would be wrong. I delete the copy operations, because a copied guard would have no meaning, and I put the ordering rule in the comment above the class.

For the two wrapping values I add a struct with nonce and material and a function, get_wrapping_values, that returns both or the first error. It asks for the nonce first, as both callers do now. On a context that is not initialised, get_nonce fails with SettingNotExistsError, and that error reaches the caller as before. In get_main_secret_key the test for a locked key stays ahead of this fetch, so a locked context still answers KeyDecryptError with its message, even when the nonce is missing as well.

I considered extracting the lambda in store_main_secret_key into a named function and leaving the wipes as they are. That removes the nesting, but it keeps the manual call and does nothing for the flag in get_main_secret_key. Another choice is one helper that takes the crypt function as an argument and serves both directions. The two operations return different types, a hex string and a byte buffer, so such a helper would be harder to read than the two direct calls it replaces.

The moment of wiping moves slightly, and I accept that knowingly. Today the salt is cleared right after derive_main_key, before the key is stored; with the guard it is cleared when set_main_secret_key returns. The plain key in store_main_secret_key likewise lives until the sealed text has been offered to the cell. In both cases the extra time covers a short stretch of work within the same call. The header promises that both texts and the key are wiped before returning, and that promise still holds.

Take a sealed value that opens to 31 bytes while key.bytes holds 32. Under the present code whole is false, the memcpy is skipped, the 31 bytes are wiped, and the second test returns KeyDecryptError with DecryptError inside. With the guard, the size test returns that same error at once, and the 31 bytes are wiped as the scope ends. For a 32-byte value both forms copy the bytes, wipe the opened buffer and return the key. The returned result is constructed before the guards run, and they touch opened, not key, so the caller receives the intact key.

The third repetition is the counter. Storing an accepted key and resetting the cells both call fetch_add(1, std::memory_order_acq_rel) on key_generation. Both mean the same thing to the caches, so the increment and the memory order belong in one place, raise_key_generation. The condition stays with the caller: starting from 0, a first unlock gives 1, a second store while a key is held leaves 1, and a reset gives 2. The position in reset_key_cells stays too, after the cells are empty and before the caches are wiped, because the comment there depends on that order.

Nothing outside has to change. The signatures are untouched, and the helpers sit in the unnamed namespace, so the unlock in the password gate and the column cipher, which opens the key through get_main_secret_key, compile and behave as they do now. get_nonce and get_key_material stay public, since the custody tests call them directly. They are declared in the header, so the new function can use them ahead of their definitions.

A test should pin down the parts that the restructuring could disturb. On a fresh context, store_main_secret_key with a 32-byte key should fail with SettingNotExistsError, leave is_main_secret_key_missing true and keep the generation at 0. On the same context, get_main_secret_key should report KeyDecryptError, which fixes the order of the two checks. On an initialised context, a stored key should come back byte for byte, and the counter should follow the sequence 1, 1, 2 described above.

The wipe itself is harder to test, because the buffers are passed by value or local, and reading them after the call would be undefined behaviour. I rely on reading the code there, and the guard makes that reading easier: each buffer has one declaration next to the point where it starts to matter, and no later return has to be checked against it.

@@ -36,10 +36,38 @@
   return std::move(*bytes);
 }
 
-// sodium_memzero is used because a plain memset on a buffer about to be freed may be optimised
-// away.
-void wipe(std::string& text) { sodium_memzero(text.data(), text.size()); }
-void wipe(Bytes& bytes) { sodium_memzero(bytes.data(), bytes.size()); }
+// Wipes a buffer when the scope ends, whichever way it is left. Declared after its buffer, so that
+// the buffer still exists then. sodium_memzero is used because a plain memset on a buffer about to be
+// freed may be optimised away.
+template <class Buffer>
+class WipeOnExit {
+ public:
+  explicit WipeOnExit(Buffer& buffer) : buffer_(buffer) {}
+  ~WipeOnExit() { sodium_memzero(buffer_.data(), buffer_.size()); }
+  WipeOnExit(const WipeOnExit&) = delete;
+  WipeOnExit& operator=(const WipeOnExit&) = delete;
+
+ private:
+  Buffer& buffer_;
+};
+
+// The two per-run values the main key is sealed under and opened with.
+struct WrappingValues {
+  Bytes nonce;
+  Bytes material;
+};
+
+// Both values from the context, or the error of the first one that is missing.
+Result<WrappingValues> get_wrapping_values(const AppContext& ctx) {
+  auto nonce = get_nonce(ctx);
+  if (!nonce) return nonce.error();
+  auto material = get_key_material(ctx);
+  if (!material) return material.error();
+  return WrappingValues{std::move(*nonce), std::move(*material)};
+}
+
+// Tells every cache keyed from the key cells that they have changed.
+void raise_key_generation(AppContext& ctx) { ctx.key_generation.fetch_add(1, std::memory_order_acq_rel); }
 
 }  // namespace
 
@@ -58,50 +86,39 @@
   if (!sealed) {
     return AppError(AppErrorKind::KeyDecryptError, ErrorSource::message("the main secret key is locked"));
   }
-  auto nonce = get_nonce(ctx);
-  if (!nonce) return nonce.error();
-  auto material = get_key_material(ctx);
-  if (!material) return material.error();
-  auto opened = from_crypt(crypt_util::decrypt_hex_to_bytes(*nonce, *material, *sealed));
+  auto values = get_wrapping_values(ctx);
+  if (!values) return values.error();
+  auto opened = from_crypt(crypt_util::decrypt_hex_to_bytes(values->nonce, values->material, *sealed));
   if (!opened) return opened.error();
+  const WipeOnExit wipe_opened(*opened);
   crypt_util::CipherKey key;
-  // Compared before copying so that memcpy cannot read or write past either buffer. The result is
-  // kept so that the opened bytes are wiped on both outcomes before returning.
-  const bool whole = opened->size() == key.bytes.size();
-  if (whole) std::memcpy(key.bytes.data(), opened->data(), key.bytes.size());
-  wipe(*opened);
-  if (!whole) return key_decrypt_error(crypt_util::CryptError::DecryptError);
+  // Compared before copying so that memcpy cannot read or write past either buffer.
+  if (opened->size() != key.bytes.size()) return key_decrypt_error(crypt_util::CryptError::DecryptError);
+  std::memcpy(key.bytes.data(), opened->data(), key.bytes.size());
   return key;
 }
 
 Result<crypt_util::CipherKey> get_main_secret_key() { return get_main_secret_key(*CONTEXT); }
 
 Result<void> set_main_secret_key(AppContext& ctx, std::string password, std::string salt) {
+  // Covers the error return too, so a failure leaves no salt behind either.
+  const WipeOnExit wipe_salt(salt);
   // derive_main_key wipes the password it is given.
   auto key = crypt_util::derive_main_key(std::move(password), salt);
-  // Wiped after the derivation, which still needs it, and before the error check, so a failure
-  // leaves no salt behind either.
-  wipe(salt);
   if (!key) return AppError(AppErrorKind::EncryptMainSecretKeyError);
   return store_main_secret_key(ctx, std::move(*key));
 }
 
 Result<void> store_main_secret_key(AppContext& ctx, Bytes key) {
-  // The lambda gathers its failures into `sealed` instead of leaving the function, so the wipe
-  // below runs on each path.
-  auto sealed = [&]() -> Result<std::string> {
-    auto nonce = get_nonce(ctx);
-    if (!nonce) return nonce.error();
-    auto material = get_key_material(ctx);
-    if (!material) return material.error();
-    return from_crypt(crypt_util::encrypt_to_hex(*nonce, *material, key));
-  }();
-  wipe(key);
+  const WipeOnExit wipe_key(key);
+  auto values = get_wrapping_values(ctx);
+  if (!values) return values.error();
+  auto sealed = from_crypt(crypt_util::encrypt_to_hex(values->nonce, values->material, key));
   if (!sealed) return sealed.error();
   // The counter rises only if the cell took the key. When one is already held, ciphers cached from
   // it remain valid and must not be dropped. From 0, an unlock gives 1, a reset 2 and the next
   // unlock 3.
-  if (ctx.main_secret_key.set(std::move(*sealed))) ctx.key_generation.fetch_add(1, std::memory_order_acq_rel);
+  if (ctx.main_secret_key.set(std::move(*sealed))) raise_key_generation(ctx);
   return {};
 }
 
@@ -110,7 +127,7 @@
   ctx.column_nonce.reset();
   ctx.user_code.reset();
   // Raised after the cells are empty: a cache that reads the new value can only key from a later unlock.
-  ctx.key_generation.fetch_add(1, std::memory_order_acq_rel);
+  raise_key_generation(ctx);
   // Nothing keyed from the old cells, nor any name opened with them, stays in memory.
   ctx.column_cipher->wipe();
   ctx.name_order->wipe();
